The tests for taking a serialised result back into a process look at only part of what a result touches. Most of them check one future and the time. The undecodable cases run without any dump, so a refusal that had already overwritten a dump or another future would pass. I want each stored or refused result checked against all futures, all dumps and the time. Please also cover results cut short at any length in both encodings, malformed BIN contents, a surplus dump, and a wrong count in JSON. The promise that a failure changes nothing depends on these tests.

The C function that takes a result promises two things: on success it stores every future value, every dump and the execution time, and on any failure it leaves the process unchanged. The result tests are where that promise should be held. As they stand, they sample it at a few points instead of checking it as a whole.

The clearest example is WrongNumberOfFuturesOrDumpsIsRefused. It stores futures 0, 1, 2 with one Probability dump and the time 2.0, offers results with the wrong counts, and then looks at futures[2] and exec_time() alone. Suppose the intake wrote futures in order and compared the counts too late, stopping after the second value. For the refused result with futures 0, 7, 7, 7, futures[1] would now be 7 where 1 was stored. The present checks read futures[2], which is still 2, and a time of 2.0, so they pass.

The dump in that test has a second blind spot. The stored dump is an empty Probability, and so is the dump in the refused results that carry one. Even a check on the dump would see equal values before and after an illegal write. The stored dump therefore has to differ from the refused ones, or comparing it proves nothing.

UndecodableResultLeavesTheProcessAlone calls give_values(2, 0), so there is no dump cell at all. A decoder that handed over its dumps before finding the fault at the end of the document could not be caught there. The inputs have empty dump lists as well, so they never reach the part of the format with the most structure.

My answer is one comparison of the whole stored state with a ResultData. It first asserts that the process has as many futures and dumps as the expected result, then compares each future and each dump by index, and finally compares the time. I call it expect_stored, and it serves accepted and refused results alike: after a success it is given the new result, after a refusal the earlier one.

I considered taking a snapshot of the process before each refused call and comparing it afterwards. That would work for refusals, but it would say nothing about whether an accepted result was stored correctly, so a second helper would still be needed. An opaque snapshot struct would also print poorly on a mismatch, while a per-index comparison can name the future or dump that differs.

The state before any result needs its own check, because there is no ResultData to compare with. Here I check that the futures from index 1 on and all dumps are empty and that exec_time() gives nullopt. Future 0 is left out deliberately: the library documents it as holding the constant 0 from the start, so an empty cell there is not something to expect.

To run the same checks on both encodings I need one result written both ways. BIN comes from bin_result. For JSON I keep the text that JsonResultIsStored already uses, with future 1 equal to 5, one Vector dump and the time 0.25, and share it as a constant. I add an earlier result that differs from it in future 1, in the dump's variant and in the time, so that a leak from a refused sample shows in any of those three.

Refusal of truncated input is currently pinned by one BIN result that is one byte short. With a fixed-width format, the position of the cut decides which read fails: a count, a future, a dump field or the time. I therefore shorten the sample one byte at a time down to zero, in both encodings, and expect code 4 and the earlier result intact at each length. For JSON, any shorter text lacks the closing brace, so it cannot be a complete document. Afterwards each whole sample is accepted, which shows that the cut was the reason for the refusals.

Two malformed BIN inputs have the right length but bad contents. In the sample, the 8-byte count of futures, two 8-byte futures and the 8-byte count of dumps come to 32 bytes, so the dump's variant index starts at byte 32. Writing 3 there names no variant, since the three kinds of dump are numbered 0 to 2. Writing 200 into byte 0 announces 200 futures, which would need 1600 bytes that the input does not have. Both should be answered with 4.

The JSON refusals can be derived from the same sample, so that they match the process in everything except the fault under test. Trailing junk is the text plus an x. For the null future, the first 5 in the text is the value of future 1, so replacing that character yields [0,null]. For the invalid UTF-8 case the final brace becomes a comma, followed by a key that is the single byte 0xFF and a normal ending. The expected code stays 4 in all of these.

For wrong counts, the present cases cover two or four futures and a missing dump, but not a surplus dump. I add three futures with two dumps. I also offer the JSON sample, which has two futures where the process has three, so code 17 is pinned for JSON as well as for BIN. With the earlier Shots dump as the stored value, the refused result with futures 0, 7, 7, 7 must now leave futures 0, 1, 2, that dump and the time 2.0. The partial write described above fails on futures[1].

The undefined data types and the empty input deserve the same treatment. At the moment both only confirm that exec_time() is nullopt, and the undefined-type case uses a result without dumps. I check that no cell is filled, then store a result and repeat the refusal, because an intake that cleared the process on bad input would go unnoticed if it started out empty. The expected codes, 15 and 4, do not change.

No existing check gets weaker: wherever a single future, dump or time was compared, the full comparison includes that value. EachResultReplacesThePrevious keeps its two BIN results and gains a JSON result on top, so replacement across encodings is covered too. One cost is that a failure inside a helper reports the helper's own line, so the loops keep their SCOPED_TRACE names and the messages carry the index. The expectations follow from the documented behaviour of the library, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libplim/src/encoding/bin.hpp"
@@ -78,6 +79,32 @@
     return value;
   }
 
+  // Compares every future, every dump and the time with `result`, so a store that reaches only
+  // part of the process is caught, and so is a refusal that changes part of it.
+  void expect_stored(const ResultData& result) {
+    ASSERT_EQ(process->futures.size(), result.future.size());
+    ASSERT_EQ(process->dumps.size(), result.dump.size());
+    for (std::size_t i = 0; i < result.future.size(); ++i) {
+      EXPECT_EQ(*process->futures[i], result.future[i]) << "future " << i;
+    }
+    for (std::size_t i = 0; i < result.dump.size(); ++i) {
+      EXPECT_EQ(*process->dumps[i], result.dump[i]) << "dump " << i;
+    }
+    EXPECT_EQ(exec_time(), result.exec_time);
+  }
+
+  // The state before the first result. Future 0 is left out: it holds the constant 0 from the
+  // start.
+  void expect_nothing_stored() {
+    for (std::size_t i = 1; i < process->futures.size(); ++i) {
+      EXPECT_FALSE(process->futures[i]->has_value()) << "future " << i;
+    }
+    for (std::size_t i = 0; i < process->dumps.size(); ++i) {
+      EXPECT_FALSE(process->dumps[i]->has_value()) << "dump " << i;
+    }
+    EXPECT_EQ(exec_time(), std::nullopt);
+  }
+
   std::unique_ptr<Process> process;
 };
 
@@ -86,6 +113,28 @@
 std::vector<uint8_t> bin_result(const ResultData& result) {
   const ByteBuffer bytes = encoding::write_result_bin(result);
   return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+std::vector<uint8_t> json_bytes(std::string_view json) { return {json.begin(), json.end()}; }
+
+// A result for two futures and one dump, and the same result as JSON text.
+const ResultData kSample{{0, 5}, {Vector{{{3}}, {1.0}, {0.0}}}, 0.25};
+constexpr std::string_view kSampleJson =
+    R"({"future":[0,5],"dump":[{"Vector":{"basis_states":[[3]],)"
+    R"("amplitudes_real":[1.0],"amplitudes_imag":[0.0]}}],"exec_time":0.25})";
+
+// Fits the same process but differs from the sample in future 1, the dump and the time. Tests
+// store it first to see whether a refused sample leaves anything behind.
+const ResultData kEarlier{{0, 1}, {Shots{{{0}, {1}}, {3, 5}, 8}}, 2.0};
+
+// An encoded result, sound or not, with a name for the failure message.
+struct Encoded {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int type;
+};
+std::vector<Encoded> encoded_samples() {
+  return {{"JSON", json_bytes(kSampleJson), kJson}, {"BIN", bin_result(kSample), kBin}};
 }
 
 // Pairs each serialiser with its lend function so the same tests cover both the metrics and the
@@ -153,12 +202,18 @@
       EXPECT_EQ(after.copy(), bytes);
     }
   }
-  give_values(1, 0);
-  const std::vector<uint8_t> result = bin_result({{0}, {}, 1.0});
-  // Taking a result with an undefined type is also refused with 15 and stores nothing, so
-  // exec_time still fails.
-  for (int type : {2, -1}) EXPECT_EQ(take(result, type), 15);
-  EXPECT_EQ(exec_time(), std::nullopt);
+  give_values(2, 1);
+  // Taking a result with an undefined type is also refused with 15 and stores nothing, whichever
+  // encoding the bytes are in.
+  for (const Encoded& sample : encoded_samples()) {
+    SCOPED_TRACE(sample.name);
+    for (int type : {2, -1}) EXPECT_EQ(take(sample.bytes, type), 15);
+    expect_nothing_stored();
+  }
+  // A result stored before the refusal stays.
+  ASSERT_EQ(take(bin_result(kEarlier), kBin), 0);
+  for (int type : {2, -1}) EXPECT_EQ(take(bin_result(kSample), type), 15);
+  expect_stored(kEarlier);
 }
 
 TEST_F(ProcessSerialization, EncodingIsASnapshotAndCarriesTheTimeoutOnlyWhenMadeAgain) {
@@ -215,101 +270,135 @@
 }
 
 TEST_F(ProcessSerialization, EmptyResultIsRefusedInBothEncodings) {
+  give_values(2, 1);
   for (int type : {kJson, kBin}) {
     SCOPED_TRACE(type);
     // A null pointer with size 0 is refused with 4 in both encodings, and no result is stored.
     EXPECT_EQ(plim_process_set_serialized_result(process.get(), nullptr, 0, type), 4);
-  }
-  EXPECT_EQ(exec_time(), std::nullopt);
+    expect_nothing_stored();
+  }
+  // With a result stored, the same call is refused too and does not clear it.
+  ASSERT_EQ(take(bin_result(kEarlier), kBin), 0);
+  for (int type : {kJson, kBin}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(plim_process_set_serialized_result(process.get(), nullptr, 0, type), 4);
+    expect_stored(kEarlier);
+  }
 }
 
 TEST_F(ProcessSerialization, BinResultIsStoredAndTrailingBytesIgnored) {
   give_values(2, 1);
-  const ResultData result{{0, 5}, {Vector{{{3}}, {1.0}, {0.0}}}, 0.25};
-  std::vector<uint8_t> bytes = bin_result(result);
+  std::vector<uint8_t> bytes = bin_result(kSample);
   // Four extra bytes after a complete BIN result must not cause a refusal.
   bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   ASSERT_EQ(take(bytes, kBin), 0);
-  EXPECT_EQ(*process->futures[1], 5);
-  EXPECT_EQ(*process->dumps[0], result.dump[0]);
-  EXPECT_EQ(exec_time(), 0.25);
+  expect_stored(kSample);
 }
 
 TEST_F(ProcessSerialization, JsonResultIsStored) {
   give_values(2, 1);
   // The trailing space after the closing brace is accepted, unlike the trailing x in the junk case
   // below.
-  ASSERT_EQ(take(R"({"future":[0,5],"dump":[{"Vector":{"basis_states":[[3]],)"
-                 R"("amplitudes_real":[1.0],"amplitudes_imag":[0.0]}}],"exec_time":0.25} )"),
-            0);
-  EXPECT_EQ(*process->futures[1], 5);
-  EXPECT_EQ(*process->dumps[0], (DumpData{Vector{{{3}}, {1.0}, {0.0}}}));
-  EXPECT_EQ(exec_time(), 0.25);
+  ASSERT_EQ(take(std::string(kSampleJson) + " "), 0);
+  expect_stored(kSample);
+}
+
+TEST_F(ProcessSerialization, ResultCutAtAnyLengthIsRefused) {
+  give_values(2, 1);
+  ASSERT_EQ(take(bin_result(kEarlier), kBin), 0);
+  for (const Encoded& sample : encoded_samples()) {
+    SCOPED_TRACE(sample.name);
+    // The cut falls in the time, the dump and the futures in turn. Wherever it falls, nothing
+    // from the bytes before it may be stored.
+    std::vector<uint8_t> cut = sample.bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      EXPECT_EQ(take(cut, sample.type), 4);
+      expect_stored(kEarlier);
+    }
+  }
+  // Uncut, the same bytes are taken.
+  for (const Encoded& sample : encoded_samples()) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_EQ(take(sample.bytes, sample.type), 0);
+    expect_stored(kSample);
+  }
 }
 
 TEST_F(ProcessSerialization, UndecodableResultLeavesTheProcessAlone) {
-  give_values(2, 0);
-  // Stores future value 1 and exec_time 2.0, which every refused case below must leave in place.
-  ASSERT_EQ(take(bin_result({{0, 1}, {}, 2.0}), kBin), 0);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int type;
-  };
-  std::vector<uint8_t> cut = bin_result({{0, 9}, {}, 3.0});
+  give_values(2, 1);
+  // Every refused case below must leave this result in place, its dump included.
+  ASSERT_EQ(take(bin_result(kEarlier), kBin), 0);
+  std::vector<uint8_t> cut = bin_result(kSample);
   cut.pop_back();
-  const std::string junk = R"({"future":[0,9],"dump":[],"exec_time":3.0}x)";
-  const std::string null_future = R"({"future":[0,null],"dump":[],"exec_time":3.0})";
-  // Complete but for one unknown key whose text is not UTF-8.
-  const std::string valid_head = R"({"future":[0,9],"dump":[],"exec_time":3.0,")";
-  std::vector<uint8_t> not_utf8(valid_head.begin(), valid_head.end());
-  // The key's text becomes the single byte 0xFF, which is not valid UTF-8, and the document is
-  // then closed normally.
-  not_utf8.insert(not_utf8.end(), {0xFF, '"', ':', '1', '}'});
-  const Case cases[] = {
+  // The dump's variant index follows the count of futures, two futures and the count of dumps,
+  // 8 bytes each. Dump variants are numbered 0 to 2.
+  std::vector<uint8_t> no_variant = bin_result(kSample);
+  no_variant[32] = 3;
+  // Byte 0 is the lowest byte of the count of futures; 200 futures would need 1600 bytes.
+  std::vector<uint8_t> count_too_large = bin_result(kSample);
+  count_too_large[0] = 200;
+  const std::string junk = std::string(kSampleJson) + "x";
+  // The first 5 in the text is the value of future 1.
+  std::string null_future(kSampleJson);
+  null_future.replace(null_future.find('5'), 1, "null");
+  // Complete but for one unknown key whose text is not UTF-8: a comma takes the place of the
+  // closing brace, the key's text is the single byte 0xFF, and the document is then closed
+  // normally.
+  std::vector<uint8_t> not_utf8 = json_bytes(kSampleJson);
+  not_utf8.back() = ',';
+  not_utf8.insert(not_utf8.end(), {'"', 0xFF, '"', ':', '1', '}'});
+  const Encoded cases[] = {
       {"BIN one byte short", cut, kBin},
+      {"BIN undefined dump variant", no_variant, kBin},
+      {"BIN count of futures too large", count_too_large, kBin},
       {"JSON trailing junk", {junk.begin(), junk.end()}, kJson},
       {"JSON null future value", {null_future.begin(), null_future.end()}, kJson},
       {"JSON not UTF-8", not_utf8, kJson},
   };
-  for (const Case& c : cases) {
+  for (const Encoded& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(take(c.bytes, c.type), 4);
-    EXPECT_EQ(*process->futures[1], 1);
-    EXPECT_EQ(exec_time(), 2.0);
+    expect_stored(kEarlier);
   }
 }
 
 TEST_F(ProcessSerialization, WrongNumberOfFuturesOrDumpsIsRefused) {
-  // Three futures and one dump, so results with two or four futures, or with no dump, are refused
-  // with 17.
+  // Three futures and one dump, so results with two or four futures, or with no dump or two, are
+  // refused with 17. The stored dump differs from the refused ones, so a change to it shows.
   give_values(3, 1);
-  const ResultData stored{{0, 1, 2}, {Probability{}}, 2.0};
+  const ResultData stored{{0, 1, 2}, kEarlier.dump, 2.0};
   ASSERT_EQ(take(bin_result(stored), kBin), 0);
   const ResultData cases[] = {
       {{0, 7}, {Probability{}}, 9.0},
       {{0, 7, 7, 7}, {Probability{}}, 9.0},
       {{0, 7, 7}, {}, 9.0},
+      {{0, 7, 7}, {Probability{}, Probability{}}, 9.0},
   };
   for (const ResultData& result : cases) {
     EXPECT_EQ(take(bin_result(result), kBin), 17);
-    EXPECT_EQ(*process->futures[2], 2);
-    EXPECT_EQ(exec_time(), 2.0);
-  }
+    expect_stored(stored);
+  }
+  // The JSON sample has two futures, one too few here.
+  EXPECT_EQ(take(kSampleJson), 17);
+  expect_stored(stored);
 }
 
 TEST_F(ProcessSerialization, EachResultReplacesThePrevious) {
   give_values(2, 1);
-  // No time is stored until a result is taken.
-  EXPECT_EQ(exec_time(), std::nullopt);
-  ASSERT_EQ(take(bin_result({{0, 1}, {Vector{{{1}}, {1.0}, {0.0}}}, 0.5}), kBin), 0);
-  EXPECT_EQ(exec_time(), 0.5);
-  const DumpData second = Shots{{{0}, {1}}, {3, 5}, 8};
+  // No value and no time is stored until a result is taken.
+  expect_nothing_stored();
+  const ResultData first{{0, 1}, {Vector{{{1}}, {1.0}, {0.0}}}, 0.5};
+  ASSERT_EQ(take(bin_result(first), kBin), 0);
+  expect_stored(first);
+  const ResultData second{{0, -4}, {Shots{{{0}, {1}}, {3, 5}, 8}}, 1.25};
   // The second result replaces the futures, the dump and the time of the first.
-  ASSERT_EQ(take(bin_result({{0, -4}, {second}, 1.25}), kBin), 0);
-  EXPECT_EQ(exec_time(), 1.25);
-  EXPECT_EQ(*process->futures[1], -4);
-  EXPECT_EQ(*process->dumps[0], second);
+  ASSERT_EQ(take(bin_result(second), kBin), 0);
+  expect_stored(second);
+  // A JSON result replaces a BIN one in the same way.
+  ASSERT_EQ(take(kSampleJson), 0);
+  expect_stored(kSample);
 }
 
 }  // namespace
